The asset response tests take the pages they ask for from the embedded interface, so they do not pin down script hashes that belong to one particular page, or what happens when there is no page to fall back on. Please cover these cases with small made-up asset tables. A page's own hashes should follow the shared ones, also when that page answers for a missing path, and they should not leak into another page's policy. A file stored uncompressed should come back byte for byte, a missing file without any page should get no answer, and a policy without hashes should allow scripts from 'self' alone.

The `EmbeddedAssets` fixture builds its context from `web_assets::embedded_asset_table()`. Every request made through that fixture is therefore answered from whatever the interface build packed. That is right for checking the real product, but the test cannot choose what the table contains. The remaining `SecurityPolicy` test goes to the other extreme: its table is empty, and it passes two hashes straight to the header function.

Between the two lies a rule that neither states. An `AssetTable` has `script_hashes`, which are shared by the pages, and `page_hashes`, which name one page each. `asset_page_hashes` promises the shared hashes followed by the page's own entry. If the response code used only `script_hashes`, or took another page's entry, a check that looks for the hashes of the embedded scripts would probably still pass. In the running program, a script allowed only by a page's own hash would then be blocked, or a page would allow more than it should.

A small table written out in the test is the direct way to see this. I considered adding more assertions to the embedded fixture instead, but they would depend on whether the build gives any page an entry of its own. I also considered calling `asset_page_hashes` in the test and comparing its result with the policy. That would take the expected value from the program, whereas literal text states the rule independently.

The table needs file contents, and a `StoredAsset` holds a span of `unsigned char`. Writing Brotli streams by hand makes no sense, but `Storage::raw` exists for files that are stored as they are. A short helper can turn a key and a text into such an entry. It also gives coverage that the file can use: if a raw entry were sent through decompression by mistake, the body would not equal the text that went in.

Lifetimes need some care. The table consists of spans, and `AppContext` holds a pointer to the table. The existing `SecurityPolicy` test can pass a temporary `AssetTable{}` because it only formats the header, but a test that sends requests needs the table to stay alive. I make the vectors, the table and the context members of a fixture, declared in that order, so that each one exists before something refers to it. The file texts and the hashes are string literals, which outlive everything else.

The fixture gets two pages, `/help.html` and `/index.html`, in that order because the table is documented as sorted by key. The shared list holds `'sha256-Shared'`. Only the index page has an entry of its own, with `'sha256-IndexA'` and `'sha256-IndexB'`. Using two hashes there means that their order is checked as well as their presence. The values are plainly invented, which does no harm, because the header function takes the hashes as text and no browser reads them.

For `/index.html` I expect the directive `script-src 'self' 'sha256-Shared' 'sha256-IndexA' 'sha256-IndexB'`. The same must hold for `/settings`, which names no file in this table and is therefore answered by the index page. The policy has to follow the page that answers, so a lookup by the requested path would lose the two index hashes. Running both paths through one loop states that they are equivalent, and the key and body checks confirm which page came back.

For `/help.html` the expected directive is `script-src 'self' 'sha256-Shared'`. This page has no entry of its own, so the shared hash is all it gets after `'self'`. Comparing the whole directive matters here: a search for `'sha256-Shared'` would also succeed if the two index hashes had leaked in. The `directive` helper already cuts out one directive by name, so I can compare exactly without repeating the rest of the policy in each test.

The missing answer needs its own table. The contract of `respond_to_asset_request` is that it gives nothing only when the table holds no page at all. An entirely empty table would reach that case, but a table with a single script says more. A request for `/app.js` still has to return `const n = 1;` as `text/javascript` without a policy, while `/index.html` and `/settings` get an empty optional. This separates having no page from having no files, and it covers the raw body of a file that is not a page.

The header function deserves one more case. Today its test passes two hashes, and they follow `'self'` in the order given. With an empty list I expect the directive to be exactly `script-src 'self'`, with no `sha256-` anywhere in the header. An exact comparison also catches a stray space after `'self'`, which careless joining could leave there. The whole header text is already compared by the existing test, so I do not repeat the other directives.

The comment at the top of the file has to change along with this. It says that the last test needs no assets and passes in two made-up hashes, which stops being true once another header test follows it and other tests use tables of their own. The sentence about working out the hashes again with libsodium remains correct for the embedded scripts. The helper takes `std::string_view` parameters, so I also include that header directly instead of relying on the project headers to bring it in.

All of this only adds checks; the present ones keep their strictness, and the program itself stays as it is. The expectations rest on the documented contracts of the table, the header function and the response. The one inference I make is that the response code probably gets its hashes from `asset_page_hashes` with the key of the page that answers. That is the only reading that fits both declarations, and it is exactly what the new cases are meant to hold in place.

@@ -2,11 +2,14 @@
  * Asks for pages, scripts and images from the embedded assets and checks the key, type, body and
  * security policy of the answers. The policy goes out with pages only and must list a hash for
  * every embedded script. Those hashes are worked out again here with libsodium from the
- * decompressed scripts, not read from the program. The last test needs no assets: it passes in two
- * made-up hashes and compares the whole header text.
+ * decompressed scripts, not read from the program. Other tests bring small made-up tables, to
+ * check hashes that belong to one page only and the answer when there is no page at all. The last
+ * two tests need no assets: they hand made-up hashes, or none, straight to the function that
+ * writes the header text.
  */
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,13 @@
     return std::string("'sha256-") + b64 + "'";
 }
 
+// Makes a table entry for a file that is stored uncompressed. The entry only points at the text,
+// so callers pass string literals.
+web_assets::StoredAsset raw_asset(std::string_view key, std::string_view text) {
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+    return {key, {bytes, text.size()}, web_assets::Storage::raw};
+}
+
 std::string directive(const std::string& header, const std::string& name) {
     // The added space keeps "script-src" from matching a longer name such as "script-src-elem".
     const size_t start = header.find(name + " ");
@@ -47,6 +57,24 @@
 class EmbeddedAssets : public ::testing::Test {
 protected:
     config::AppContext context = config::build_app_context(web_assets::embedded_asset_table());
+};
+
+// Two pages that share one script hash. Only the index page has hashes of its own.
+class MadeUpAssets : public ::testing::Test {
+protected:
+    // The table points at the vectors and the context points at the table, so all of them are
+    // members, each declared before the one that refers to it. Assets are sorted by key.
+    std::vector<web_assets::StoredAsset> assets = {
+        raw_asset("/help.html", "<!doctype html><p>help</p>"),
+        raw_asset("/index.html", "<!doctype html><p>index</p>"),
+    };
+    std::vector<std::string_view> shared_hashes = {"'sha256-Shared'"};
+    std::vector<std::string_view> index_hashes = {"'sha256-IndexA'", "'sha256-IndexB'"};
+    std::vector<web_assets::PageHashes> page_hashes = {
+        web_assets::PageHashes{"/index.html", index_hashes},
+    };
+    web_assets::AssetTable table{assets, shared_hashes, page_hashes};
+    config::AppContext context = config::build_app_context(table);
 };
 
 TEST_F(EmbeddedAssets, PageCarriesThePolicyWithEveryScriptHash) {
@@ -137,6 +165,44 @@
     EXPECT_NE(html.find("<div id=\"root\"></div>"), std::string::npos);
 }
 
+TEST_F(MadeUpAssets, IndexPageListsItsOwnHashesAfterTheSharedOnes) {
+    // No file is stored for the second path. The index page answers it with the same policy.
+    for (const char* path : {"/index.html", "/settings"}) {
+        const auto page = respond_to_asset_request(context, path);
+        ASSERT_TRUE(page) << path;
+        EXPECT_EQ(page->key, "/index.html") << path;
+        EXPECT_EQ(page->body, "<!doctype html><p>index</p>") << path;
+        ASSERT_TRUE(page->content_security_policy) << path;
+        EXPECT_EQ(directive(*page->content_security_policy, "script-src"),
+                  "script-src 'self' 'sha256-Shared' 'sha256-IndexA' 'sha256-IndexB'")
+            << path;
+    }
+}
+
+TEST_F(MadeUpAssets, OtherPageListsOnlyTheSharedHashes) {
+    const auto page = respond_to_asset_request(context, "/help.html");
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->key, "/help.html");
+    EXPECT_EQ(page->body, "<!doctype html><p>help</p>");
+    ASSERT_TRUE(page->content_security_policy);
+    EXPECT_EQ(directive(*page->content_security_policy, "script-src"),
+              "script-src 'self' 'sha256-Shared'");
+}
+
+TEST(AssetsWithoutPages, OnlyStoredFilesAreAnswered) {
+    const std::vector<web_assets::StoredAsset> assets = {raw_asset("/app.js", "const n = 1;")};
+    const web_assets::AssetTable table{assets, {}, {}};
+    const config::AppContext context = config::build_app_context(table);
+    const auto script = respond_to_asset_request(context, "/app.js");
+    ASSERT_TRUE(script);
+    EXPECT_EQ(script->body, "const n = 1;");
+    EXPECT_EQ(script->content_type, "text/javascript");
+    EXPECT_FALSE(script->content_security_policy);
+    // There is no index page to fall back on.
+    EXPECT_FALSE(respond_to_asset_request(context, "/index.html"));
+    EXPECT_FALSE(respond_to_asset_request(context, "/settings"));
+}
+
 TEST(SecurityPolicy, DirectivesInOrderWithoutTrailingSemicolon) {
     const config::AppContext context = config::build_app_context(web_assets::AssetTable{});
     // The hashes follow 'self' in the order given, and the comparison is exact, so reordering
@@ -149,5 +215,12 @@
               "object-src 'none'; base-uri 'self'; frame-src 'none'");
 }
 
+TEST(SecurityPolicy, WithoutHashesOnlySelfIsListedForScripts) {
+    const config::AppContext context = config::build_app_context(web_assets::AssetTable{});
+    const std::string header = config::content_security_policy_header(context, {});
+    EXPECT_EQ(directive(header, "script-src"), "script-src 'self'");
+    EXPECT_EQ(header.find("sha256-"), std::string::npos) << header;
+}
+
 } // namespace
 } // namespace zuv::shell
